Confirming the start-up options stores each setting in its own write to the settings file. If one write fails, the user gets the failure message, but the settings written before it are already stored. The next start can then be told to tell a joke while the database name is still the old one, or empty.

Everything one OK stores should reach the settings file together or not at all. When a ticked box lacks a database name, the complaints stay as they are. The settings that do not need the name are still stored, and the old database name is kept.

At present confirmStartupOptions makes up to three separate calls to profile.writeString, for OptGenRand, OptAutoRand and OptDefDB. The results are joined in the local flag written, and each call is deliberately made even when an earlier one has failed. If any call fails and no path was missing, reportWriteFailure shows one message and the function returns false. By then the calls that succeeded have already changed the settings file, so the message describes a failure that was only partial.

This matters because the three values depend on each other. The function itself refuses a ticked box without a path, so it treats OptGenRand and OptAutoRand as meaningful only together with OptDefDB. Yet OptDefDB is written last. If that last write is the one that fails, the file holds exactly the combination the function exists to prevent: boxes ticked with an old or empty database name. The profile is read afresh each time, so another running copy can also read the file between two of the writes and see the same mixture, even when nothing fails.

The Profile class already offers what is needed. Its writeStrings takes a vector of KeyValue pairs and replaces the file once, and when one pair cannot be written, none is. The alternative is to keep the three writes and put the old values back after a failure, but that is weaker. The restoring writes can fail for the same reason as the first ones, and other copies would still see the steps in between. Writing OptDefDB first would only change which mixture is possible. So I collect the values first and hand them over in a single call.

I split the work in two. A local function, collectStartupValues, checks the fields, shows the complaint for each ticked box without a path, and adds the pairs that may be stored, in the order OptGenRand, OptAutoRand, OptDefDB. It returns false when a path was missing. confirmStartupOptions then stores the pairs, restarts the timer and decides whether the dialog may close. With this split the checking code never touches the profile, so a later change to it cannot easily bring back a write in the middle.

The missing path needs care, because all or nothing must not be read as refusing everything when the path is empty. Take the fields {"", false, true, "30"}. The present lines write OptGenRand as "0", show one box, restart the timer and return false without writing OptAutoRand or OptDefDB. Under the new lines the vector holds the single pair OptGenRand and "0", the same box appears, that pair is written, the timer restarts and the result is again false. With both boxes ticked and no path, the vector is empty. I skip the write then, because there is nothing to store.

For the failing case, suppose the file holds "0" for OptGenRand and OptAutoRand and an empty OptDefDB. The fields tick both boxes, give "15" minutes and carry a path with a line break in it, which the profile refuses. The present lines store "1" and "15", fail on OptDefDB, report the failure and return false, so the file now asks for jokes without naming a database. Under the new lines writeStrings refuses the three pairs together. The file keeps "0", "0" and the empty name, while the message and the false result are the same.

The timer is the other detail. The present code restarts it whenever tellJokeEvery is set, also when the path is missing or the write has failed, and it does so after trying to write OptAutoRand. I keep both properties by restarting it right after the single write and before any return. Restarting it while the values are still being collected would be shorter, but the timer would then start again before the new minutes are in the file. When the box is not ticked, "0" is stored and the main window stops the timer itself, so nothing changes there.

Some things stay as they are on purpose. A write failure that coincides with a missing path is still not reported separately: the user has already been told about the path, the dialog stays open, and the next OK stores again. The minutes are still cut by firstCharacters to kStartupMinutesChars and not otherwise checked, so "abc" is stored as "abc" just as today. The opening comment says that a refused OK can have stored some settings because each is written separately. That reason no longer holds, so the comment has to name the missing path as the remaining case.

A test should start from a profile with known values, confirm with a path that contains a line break, and expect false, one failure message and all three old values unchanged. It should also confirm that the timer was restarted in that case when tellJokeEvery is set. A second test should use an empty path with only tellJokeEvery ticked and expect OptGenRand to be stored while OptAutoRand and OptDefDB keep their old values. A successful OK with both boxes ticked should still store all three values and return true.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored start-up settings into the dialog's fields and back, and picks the database
  * file. One stored value, OptAutoRand, carries both a tick box and its minutes, so reading splits
- * it and confirming joins it again. Each setting is written separately, so a refused OK can still
- * have stored some of them.
+ * it and confirming joins it again. All that one OK stores is written in one replacement of the
+ * settings file, so a failed write stores none of it. An OK refused for a missing database name
+ * still stores the settings that need no name.
  */
 #include "options/startup_options.h"
+
+#include <string>
+#include <vector>
 
 #include "data/open_database.h"
 #include "options/option_texts.h"
@@ -28,19 +32,21 @@
     return fields;
 }
 
-bool confirmStartupOptions(const StartupOptionsFields& fields, platform::Profile& profile,
-                           platform::Prompts& prompts, RestartableTimer& timer) {
+namespace {
+
+// Adds to values the settings that the fields allow to be stored, in the order OptGenRand,
+// OptAutoRand, OptDefDB, and complains once for each ticked box that lacks the database name.
+// True when no name was missing. Nothing is written here.
+bool collectStartupValues(const StartupOptionsFields& fields, platform::Prompts& prompts,
+                          std::vector<platform::Profile::KeyValue>& values) {
     const std::string path = platform::firstCharacters(fields.defaultDatabase, kStartupPathChars);
     bool error = false;
-    bool written = true;
 
     if (fields.tellJokeAtStart && path.empty()) {
         plainErrorBox(prompts, kNoStartupDatabaseText);
         error = true;
     } else {
-        // The write stands before "&& written" so that it is still attempted after an earlier one
-        // has failed.
-        written = profile.writeString("OptGenRand", fields.tellJokeAtStart ? "1" : "0") && written;
+        values.emplace_back("OptGenRand", fields.tellJokeAtStart ? "1" : "0");
     }
 
     if (fields.tellJokeEvery) {
@@ -48,21 +54,34 @@
             plainErrorBox(prompts, kNoStartupDatabaseText);
             error = true;
         } else {
-            written = profile.writeString(
-                          "OptAutoRand",
-                          platform::firstCharacters(fields.minutes, kStartupMinutesChars)) &&
-                      written;
+            values.emplace_back("OptAutoRand",
+                                platform::firstCharacters(fields.minutes, kStartupMinutesChars));
         }
-        timer.restart();
     } else {
         // The main window stops the timer itself at its next tick.
-        written = profile.writeString("OptAutoRand", "0") && written;
+        values.emplace_back("OptAutoRand", "0");
     }
 
-    // A missing path has already been reported, so OptDefDB keeps its old value and the dialog
-    // stays open.
+    // A missing path has already been reported, so OptDefDB keeps its old value.
     if (error) return false;
-    if (!profile.writeString("OptDefDB", path)) written = false;
+    values.emplace_back("OptDefDB", path);
+    return true;
+}
+
+}  // namespace
+
+bool confirmStartupOptions(const StartupOptionsFields& fields, platform::Profile& profile,
+                           platform::Prompts& prompts, RestartableTimer& timer) {
+    std::vector<platform::Profile::KeyValue> values;
+    const bool complete = collectStartupValues(fields, prompts, values);
+    // One write for all, so that no ticked box is stored without its database. Both boxes ticked
+    // without a path leave nothing to store.
+    const bool written = values.empty() || profile.writeStrings(values);
+    // After the write, and also when the path is missing or the write failed.
+    if (fields.tellJokeEvery) timer.restart();
+
+    // The user knows of the missing path already; the dialog stays open.
+    if (!complete) return false;
     if (!written) {
         reportWriteFailure(prompts, profile.filePath());
         return false;
